With TENDRA_SHOT_DIR set, the window test promises a picture of each window, but the staff roster never gets one, and a picture that cannot be written is silently skipped. Include the roster at the main window's size, and fail the test when a picture cannot be saved.

The comment in checkWindow says that TENDRA_SHOT_DIR=folder keeps a picture of each window, but the picture is taken inside checkWindow itself. The roster does not go through that function: the test only walks its labels, and reports them under the name frmMeibomaster. Its size is the main window's area, so the size checks are probably not meant for it. The result is that the roster is missing from the folder. The same statement also discards the bool that save() returns, so a wrong folder yields no pictures and no complaint.

I move the picture into its own function, keepPicture, which checkWindow and the roster can both call. Passing the roster to checkWindow would be shorter, but it would also apply the size and reachability checks to a document window, which is a different decision. The roster has not been shown at this point as far as I can tell, and its class overrides showEvent, so a grab without showing it could differ from what the clerk sees. keepPicture therefore calls show() and processes events before it grabs. For the windows from checkWindow, which are already visible, the extra show() changes nothing.

With TENDRA_SHOT_DIR=/tmp/shots and that folder present, the present lines write a file such as /tmp/shots/frmOption.png but no roster picture. The new lines also write /tmp/shots/frmMeibomaster.png, at kScreenWidth by kUsableHeight unless the roster's own minimum is larger. If /tmp/shots does not exist, save() returns false. Today nothing reports that, whereas the new EXPECT_TRUE fails and names the window and the file path.

When the variable is unset or empty, keepPicture returns before it shows or grabs anything, so an ordinary run only gains a resize of the roster after its labels are checked. I place the roster's picture before msgbox::resetScript(), because a message raised while the roster is shown must still meet the script rather than open a box that waits for an answer. An EXPECT rather than an ASSERT fits here, since the remaining windows are still checked and resetScript() is still reached.

@@ -105,6 +105,20 @@
     return false;
 }
 
+// For a look at every window: TENDRA_SHOT_DIR=folder keeps a picture of each. Without it nothing
+// happens here.
+void keepPicture(QWidget &window, const char *name)
+{
+    const QString shots = qEnvironmentVariable("TENDRA_SHOT_DIR");
+    if (shots.isEmpty())
+        return;
+    // The roster comes here not yet shown; a window already on the screen stays as it is.
+    window.show();
+    QApplication::processEvents();
+    const QString file = shots + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
+    EXPECT_TRUE(window.grab().save(file)) << name << ": no picture written to " << file.toStdString();
+}
+
 // The checks are EXPECTs, so one window reports everything wrong with it and the windows after it
 // are still checked.
 void checkWindow(QWidget &window, const char *name)
@@ -113,9 +127,7 @@
     // Lets pending layout and resize events arrive first; before them, sizes and positions need
     // not be the ones the clerk sees.
     QApplication::processEvents();
-    // For a look at every window: TENDRA_SHOT_DIR=folder keeps a picture of each.
-    if (const QString shots = qEnvironmentVariable("TENDRA_SHOT_DIR"); !shots.isEmpty())
-        window.grab().save(shots + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
+    keepPicture(window, name);
     EXPECT_LE(window.width(), kScreenWidth) << name;
     EXPECT_LE(window.height(), kUsableHeight) << name;
     // The layout's demand and the minimum set by hand, whichever is larger on each axis: 900 x 400
@@ -237,6 +249,9 @@
             EXPECT_NE(label->buddy(), nullptr) << "frmMeibomaster: label \"" << label->text().toStdString() << "\"";
         }
     }
+    // Its picture shows it filling the main window on the smallest screen.
+    roster->resize(kScreenWidth, kUsableHeight);
+    keepPicture(*roster, "frmMeibomaster");
     // Reached after failed EXPECTs too. An ASSERT added above could return early and leave the
     // empty script set for later tests in the same process.
     msgbox::resetScript();
